A shuffleboard step given a negative, NaN or infinite time is not rejected today. The discs can be moved backwards or to positions that are no longer numbers, and overlapping discs still collide. Such a time should leave every disc's position and velocity untouched and yield no impact, while the step still reports whether the discs rest. A step of zero must keep working, because one bad frame time should not ruin a match.

`Step` copies `dt` straight into `remaining` and starts searching, so nothing checks that the value is a usable duration. The only trace of a defence is the `time >= 0.0f` condition in the loop. It stops the loop when the search returns a negative time, but it does not stop the step itself. The class is documented to move every disc by the rest of the step, and `Disc::Step` moves an active, shot disc by velocity times `dt`. A negative `dt` therefore runs such a disc backwards, and a NaN `dt` turns its position into NaN, from which later steps cannot recover.

`TimeOfImpact` has the same gap. Its result is documented as lying in [0, dt] or being `NO_IMPACT`, yet the overlap test returns 0 before `dt` is considered at all. Take an offset of (3, 0), a closing velocity of (10, 0), a radius of 1 and a `dt` of -0.2. The gap is 1 at time 0 and -1 at -0.2, so the bisection finds contact at about -0.1, which breaks that contract. In `Step`, the loop condition discards this impact, and the discs are then still moved by -0.2. With the check in place, `TimeOfImpact` returns `NO_IMPACT` for these inputs, and `Step` returns before any disc moves.

I put the rule in one small helper beside `ShuffleboardGap` and use it in both functions. Checking only in `Step` would leave `TimeOfImpact` wrong for anyone who calls it directly, as the tests do. Checking only in `TimeOfImpact` would suppress the impacts but still let the discs move. Clamping a bad `dt` to zero is another option, but a zero step resolves overlapping discs, so a faulty time would still exchange velocities and play a sound. Once `Step` accepts only finite times of at least zero, the search should have no way to return a negative time, so the extra loop condition goes.

Zero has to stay valid: two overlapping discs with a `dt` of 0 give an impact at time 0 now and must still do so. The comparison `dt >= 0.0f` is false for NaN and true for negative zero, and `std::isfinite` then excludes positive infinity. For a rejected time, `Step` returns `AllDiscsAtRest()` rather than a fixed value. Returning true while a disc still slides could end a shot early, and returning false with all discs resting would be equally untrue. The table of collided pairs is still cleared first, which is harmless because it only describes the current step.

A test should pass -0.2, NaN and infinity to `Step` with one sliding disc, then check that its position and velocity are unchanged and that the result is false. It should repeat this with an overlapping pair and check that `GetImpactCount()` does not rise. For `TimeOfImpact`, the example above and an overlapping pair with a negative `dt` should both give `NO_IMPACT`, while the overlapping pair with a `dt` of 0 should still give 0.

@@ -20,6 +20,13 @@
     // negative when the discs overlap.
     return (offset + closing * t).Length() - 2.0f * radius;
 }
+
+bool ShuffleboardIsUsableTime(float dt)
+{
+    // Zero is usable: it moves nothing, but discs that already overlap still collide. The comparison
+    // is false for NaN as well as for negative times, which leaves infinity to the second test.
+    return dt >= 0.0f && std::isfinite(dt);
+}
 } // namespace
 
 ShuffleboardPhysics::Impact ShuffleboardPhysics::TimeOfImpact(const Vector2& pa, const Vector2& va, const Vector2& pb,
@@ -28,6 +35,10 @@
     const Vector2 offset = pb - pa;
     const Vector2 closing = vb - va;
     Impact impact;
+    // No impact can lie within such a time, not even that of discs which overlap already. This also
+    // keeps the halving below from running backwards to a negative time.
+    if (!ShuffleboardIsUsableTime(dt))
+        return impact;
     if (ShuffleboardGap(offset, closing, 0.0f, radius) < 0.0f)
     {
         impact.time = 0.0f;
@@ -180,11 +191,16 @@
 {
     for (std::array<bool, DISCS>& row : m_collided)
         row.fill(false);
+    // A negative time would run the discs backwards, and NaN or infinity would spoil their positions
+    // for good. The discs stay as they are, and the answer is still whether they rest.
+    if (!ShuffleboardIsUsableTime(dt))
+        return AllDiscsAtRest();
     float remaining = dt;
     std::int32_t a = 0;
     std::int32_t b = 0;
     float time = 0.0f;
-    while (FindFirstCollision(remaining, a, b, time) && time >= 0.0f)
+    // An impact found lies between 0 and the remaining time, so what remains never turns negative.
+    while (FindFirstCollision(remaining, a, b, time))
     {
         // The discs must stand at the point of contact before Resolve reads the line between their
         // centres. With a step of 0.02 and an impact at 0.005, 0.015 remains for the next search.
